The Windows input fuzzer sends key, character and wheel messages, but checks only the touch events that come out. A malformed key or wheel event, a published control character, a wrong wheel step or a modifier stuck after a clear would pass unnoticed. Hold the keyboard and wheel side to its documented behaviour as well, and drive the modifier clear and virtual keys above 255, which no step reaches on purpose today. The touch contact check must stay as strict as it is. Operation bytes 0 to 251 should keep selecting the same operations; 252 to 255 may change meaning.

The `Checker` subscribes to `kGroupTouch` alone, and its `check` reads only parameter 4, the contact index. The steps that call `keys.character` and `keys.wheel` publish into other groups, where this program has no subscriber. Such a step can therefore fail only by crashing or tripping a sanitizer. An event with the wrong shape or content goes by silently.

The missing subscription may cost more than the checks. The event system offers `MayBeSeen`, which lets a publisher skip an event that nobody could receive. If the raw input publisher uses it, which I have not confirmed, the key and wheel events are probably never built in this run. Subscribing to those groups makes sure that the events are created and delivered.

What I can check has to come from the documented contract. The raw input groups are described as having a receipt id equal to the event id and Int32 parameters. That holds for keys, touches and wheel events alike, so one `check` can serve all three groups. It reads the group, both ids and the parameter count, then reads each parameter as type 7, the type id that the contact read already uses. I also require at least one parameter, because an input event without any value says nothing.

I deliberately do not check which key parameter holds the status or the key code. The contract names the status values but not their positions, and a guessed index would make the fuzzer abort on correct code. The contact index at position 4 is different, because the present check already relies on it. Its strictness stays: `contact` starts at -1, so a touch event with four parameters or fewer aborts, as does a contact index of 10, and an unreadable parameter aborts inside the loop.

The three subscriptions share one functor that captures `this`, and the destructor has to drop all of them with the same owner pointer. I keep the groups in one array that both loops walk, so the subscribe and unsubscribe sides cannot drift apart. The lifetime rule in the comment above `Checker` still applies, now to several subscriptions.

For characters, `isFilteredCharacter` is documented as true for the code points that `WM_CHAR` never publishes. The direct test is to empty the queue, send such a unit and require that the queue is still empty. I send it through a fresh `KeyboardInput` rather than through `keys`, because `keys` may be holding the first half of a surrogate pair. What happens to a held half when an unrelated unit follows is not something I want this check to depend on. The same unit then goes to `keys` as it does today, so the long-lived state is still exercised.

The queue is drained only when the unit is filtered. Draining before every character would deliver key events almost at once and lose runs in which many events pile up. A zero unit is a control character and should count as filtered. Since reads past the end of the input give 0, even a short input can reach this check.

The character step needs its unit twice, so I read the unit and `lParam` into locals. This also settles a small weakness in that call. Both `in.word()` calls stand in one argument list, and C++ leaves their evaluation order open, so the same bytes could give a different character under another compiler. With the locals, the first word is always the unit.

For the wheel, `wheelSteps` is documented as the signed high word divided by 120 and truncated toward zero. I compute that with plain integer arithmetic and compare. Take `wParam` 0xFF880000: the high word 0xFF88 is 65416, which becomes -120 after subtracting 0x10000, so the expected result is -1. For 0xFFC40000 the delta is -60 and the expected result is 0, while an implementation that rounds down would give -1. Today neither value is compared with anything; with the new lines a mismatch aborts at that step.

The modifier clear and wide virtual keys need steps of their own. Changing the switch to `op % 11` would be the obvious route, but it would give nearly every saved input a new meaning. Instead I use the leftover bytes: 252 is 28 times 9, so 252 to 255 only repeat cases 0 to 3. Byte 251 still gives 8 and delivers events. Byte 252 gives 0 today, a key down, and will select case 9, the clear; 253 will select case 10, the wide key. Bytes 254 and 255 follow the same alternation, so saved inputs change only where a step starts with one of these four bytes.

After `clearModifiers`, none of the six side keys may report as pressed. Their codes run without a gap from `VkLShift`, 0xA0, to `VkRMenu`, 0xA5, so a simple loop covers them, whatever keys went down before. The wide key step passes a whole word as `wParam` to either `keyDown` or `keyUp`. The key table has 256 entries and larger keys are documented as having none, so this exercises that bound. I add no expectation about whether an event follows, but any event that does must pass `check`.

This program is itself the test, so there is no separate case to write. A good seed set would contain a control character, the two wheel words above, a modifier press followed by byte 252, and byte 253 with a word above 255. Before merging, the existing corpus should be replayed, chiefly to confirm that the key and wheel events really follow the documented format now that something reads them. An abort there would need to be judged against the contract before any check is relaxed.

@@ -1,7 +1,10 @@
 // Drives the Windows window's common input code with random messages,
-// parameters, key states, touch inputs and times. Every published touch
-// event must carry a contact index of 0 to 9 and the slots must stay
-// consistent (a used id in one slot only).
+// parameters, key states, touch inputs and times. Every published key,
+// touch and wheel event must have its event id as receipt id and readable
+// Int32 parameters. A touch event must carry a contact index of 0 to 9 and
+// the slots must stay consistent (a used id in one slot only). A filtered
+// character must publish nothing, the wheel steps must follow from the
+// message's high word, and a clear must release every modifier key.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,24 +21,53 @@
 
 namespace {
 
-// The subscribed callback captures this, and the destructor unsubscribes with the same owner
+// The event system's type id of Int32, the type of all raw input parameters.
+constexpr unsigned kInt32Type = 7;
+// The parameter of a touch event that holds the contact index.
+constexpr unsigned kContactParameter = 4;
+// The groups the input code publishes to.
+uint32_t const kInputGroups[3] = {kGroupKey, kGroupTouch, kGroupWheel};
+
+// The subscribed callbacks capture this, and the destructor unsubscribes with the same owner
 // pointer. A Checker must therefore go before its event system, which holds here because it is
 // declared after it.
 struct Checker
 {
     explicit Checker(KlyInternalEventSystemImpl& system) : m_system(system)
     {
-        m_system.Subscribe(SubscribeToGroup, kGroupTouch, 0, this,
-                           KlyInternalEventSystemImpl::Handler::fromCallable([this](KlyEventHandle e) { check(e); }));
-    }
-    ~Checker() { m_system.Unsubscribe(SubscribeToGroup, kGroupTouch, 0, this); }
+        auto const handler = KlyInternalEventSystemImpl::Handler::fromCallable([this](KlyEventHandle e) { check(e); });
+        for (uint32_t group : kInputGroups)
+            m_system.Subscribe(SubscribeToGroup, group, 0, this, handler);
+    }
+    ~Checker()
+    {
+        for (uint32_t group : kInputGroups)
+            m_system.Unsubscribe(SubscribeToGroup, group, 0, this);
+    }
     void check(KlyEventHandle const& handle)
     {
         KlyEvent e(handle);
-        // Starts out of range, and an unreadable value aborts just like a contact index of 10
-        // would.
+        unsigned group = 0;
+        unsigned id = 0;
+        unsigned receipt = 0;
+        unsigned char count = 0;
+        if (!m_system.GetGroupId(e, group) || !m_system.GetEventId(e, id) || !m_system.GetReceiptEventId(e, receipt) ||
+            !m_system.GetParameterCount(e, count))
+            abort();
+        if (receipt != id || count == 0)
+            abort();
+        // Starts out of range, so a touch event too short to have a contact index aborts just like
+        // a contact index of 10 would.
         int32_t contact = -1;
-        if (!m_system.ReadValue(e, 4, 7, &contact, 4) || contact < 0 || contact > 9)
+        for (unsigned i = 0; i < count; ++i)
+        {
+            int32_t value = 0;
+            if (!m_system.ReadValue(e, i, kInt32Type, &value, 4))
+                abort();
+            if (i == kContactParameter)
+                contact = value;
+        }
+        if (group == kGroupTouch && (contact < 0 || contact > 9))
             abort();
     }
     KlyInternalEventSystemImpl& m_system;
@@ -62,7 +94,9 @@
         // The clock moves 0 to 1785 ms per step (255 * 7), so consecutive moves fall on both sides
         // of the configured delay.
         native.now += in.byte() * 7u;
-        switch (op % 9)
+        // 252 is 28 * 9: the bytes below it spread evenly over cases 0 to 8 (8 is the default),
+        // and the four bytes left over select the additional keyboard cases 9 and 10.
+        switch (op < 252 ? op % 9 : 9 + op % 2)
         {
         case 0:
             keys.keyDown(&events, 1, in.byte(), 0);
@@ -71,11 +105,34 @@
             keys.keyUp(&events, 1, in.byte(), 0);
             break;
         case 2:
-            keys.character(&events, 1, in.word() & 0xFFFF, static_cast<intptr_t>(in.word()));
-            break;
+        {
+            uint32_t unit = in.word() & 0xFFFF;
+            intptr_t lParam = static_cast<intptr_t>(in.word());
+            if (isFilteredCharacter(unit))
+            {
+                // A fresh keyboard holds no half of a surrogate pair, so with the queue emptied
+                // first any event found afterwards comes from the filtered unit.
+                events.DeliverEvents();
+                KeyboardInput fresh(native);
+                fresh.character(&events, 1, unit, lParam);
+                if (events.HasEvents())
+                    abort();
+            }
+            keys.character(&events, 1, unit, lParam);
+            break;
+        }
         case 3:
-            keys.wheel(&events, 1, in.word(), 0);
-            break;
+        {
+            uint32_t wParam = in.word();
+            int32_t delta = static_cast<int32_t>(wParam >> 16);
+            if (delta >= 0x8000)
+                delta -= 0x10000;
+            // The division truncates toward zero: a delta of -60 is no step.
+            if (wheelSteps(wParam) != delta / 120)
+                abort();
+            keys.wheel(&events, 1, wParam, 0);
+            break;
+        }
         case 4:
         {
             uint32_t vk = in.byte();
@@ -111,6 +168,24 @@
         case 7:
             handler.processMessage(in.word(), in.word(), static_cast<intptr_t>(in.word()));
             break;
+        case 9:
+            // No side may stay pressed, whatever keys went down before. The six side keys have
+            // consecutive codes.
+            keys.clearModifiers();
+            for (uint32_t vk = VkLShift; vk <= VkRMenu; ++vk)
+                if (keys.modifiers().isPressed(vk))
+                    abort();
+            break;
+        case 10:
+        {
+            // Cases 0 and 1 stop at virtual key 255; a whole word goes beyond the key table.
+            uint32_t wParam = in.word();
+            if ((in.byte() & 1) != 0)
+                keys.keyDown(&events, 1, wParam, 0);
+            else
+                keys.keyUp(&events, 1, wParam, 0);
+            break;
+        }
         default:
             events.DeliverEvents();
             break;
